AVIF and HEIF pictures can name their colours by H.273 code points, but several standard-range code points are not recognised, so those pictures are shown with their values taken as sRGB and look too light, too dark or wrongly tinted. Please support transfer characteristics 7 (SMPTE 240M), 9 and 10 (the logarithmic ones), 11 (xvYCC), 12 (BT.1361) and 17 (SMPTE 428, digital cinema), and colour primaries 10 (CIE 1931 XYZ). SMPTE 240M and DCI-P3 primaries are already known, yet their own transfers are not. Pictures in PQ and HLG should stay untouched, as now.

`ProfileOfCodePoints` serves the AVIF and HEIF readers, which hand it the primaries and the transfer named in the file. Its header promises no profile when either number is unknown, and a picture with an empty profile is not converted. An unknown number therefore does not fail visibly: the decoded bytes are simply shown as if they were sRGB.

The transfer switch in `CurveOf` knows the BT.709 family, the two plain gammas under 4 and 5, linear light under 8, and sRGB under 13. Anything else reaches `default` and returns `nullptr`. The primaries switch goes from 9 straight to 11. It is also inconsistent with the transfers: primaries 7 are labelled SMPTE 240M and primaries 11 DCI-P3, but transfers 7 and 17, which belong with them, are missing. A file that is consistently tagged as either one loses its conversion because of the transfer alone.

Take a mid-grey of code 128 under transfer 17. Today no curve exists, so 128 is displayed as sRGB, which means about 0.216 of linear light. SMPTE 428 says it means (128/255)^2.6 times 52.37/48, or about 0.182, which in sRGB is about code 118. Under transfer 9 the same code means 10^(2 * (128/255 - 1)), about 0.101, so it should come out near 89. These differences are large enough to see.

Transfer 7 fits the existing `piecewise` lambda, since SMPTE 240M is a linear toe followed by an offset power. Inverting it gives an exponent of 1/0.45, a scale of 1/1.1115, an offset of 0.1115/1.1115, a toe slope of 1/4 and a threshold of 0.0912, the coded value of linear 0.0228. Transfers 11 and 12 need no new curve at all. xvYCC and BT.1361 depart from BT.709 only for negative light, and an 8-bit pixel cannot carry a negative value, so both join the group that starts with `case 1`.

Digital cinema is a pure power with a factor in front, and the factor exceeds 1 because white at 48 sits below the highest coded luminance of 52.37. `cmsBuildGamma` has no room for a factor. The ICC parametric form (aX + b)^g does, provided the factor is moved inside the power as its 2.6th root, so `DigitalCinemaCurve` uses lcms's type 2 with b at zero. The consequence is that code 247 and above describe light brighter than 1, which ends up clipped in an 8-bit sRGB result. I accept that, because dropping the factor would darken the whole picture to preserve a few codes above white.

The logarithmic transfers are exponentials when read back to linear light, and the ICC's parametric curves have no such form. lcms does offer an exponential type of its own, but it would have to be tabulated on saving anyway. I prefer to build the table directly in `LogarithmicCurve`, because that also lets me decide what happens at code 0. Transfers 9 and 10 then differ only in their range, 2 and 2.5 decades, so one function with one parameter covers both.

Code 0 is the one real judgement here. The standard assigns it to all light below the range, so the inverse is ambiguous there. The bare formula gives 0.01 for transfer 9, which would turn black into a visible dark grey. I take it as 0 instead. With 4096 entries, code 1 of 255 falls at about position 16 in the table, so interpolation towards the zero entry does not reach any other 8-bit code, and code 1 still gives about 0.0102.

Primaries 10 are the XYZ axes themselves: (1, 0), (0, 1) and (0, 0), with the equal-energy white at one third and one third. A blue primary with y equal to 0 looks suspicious, but the matrix built from these chromaticities is the identity, so it can be inverted without trouble. The zero would matter only if something divided by a primary's y, and lcms divides by the white's y. The new white gets its own constant, `kEqualEnergy`, next to the others.

PQ and HLG, transfers 16 and 18, must keep falling to `default`. The header states that their pictures are shown as decoded, and a sensible rendering would need tone mapping rather than just a curve. The header's contract needs no new wording, since it speaks of numbers not known here without listing any apart from the high-dynamic-range ones. The comment above `CurveOf` does need a correction, because it describes every curve as the piecewise parametric one.

A test should check that each newly supported number gives a non-empty profile that `ConvertToSrgb` accepts, and that 16 and 18 still give none. Useful pixel checks with BT.709 primaries are grey 128 under transfer 17 coming out near 118, grey 128 under transfer 9 near 89, and black remaining black under 9 and 10. For primaries 10, equal codes in all three channels should stay neutral, within a level or so of rounding.

@@ -2,6 +2,8 @@
 
 #include <lcms2.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -27,6 +29,7 @@
 
 std::optional<Chromaticities> ChromaticitiesOf(int primaries) {
     constexpr cmsCIExyY kD65{0.3127, 0.3290, 1.0}, kIlluminantC{0.310, 0.316, 1.0}, kDci{0.314, 0.351, 1.0};
+    constexpr cmsCIExyY kEqualEnergy{1.0 / 3, 1.0 / 3, 1.0};
     const auto rgb = [](double rx, double ry, double gx, double gy, double bx, double by) {
         return cmsCIExyYTRIPLE{{rx, ry, 1.0}, {gx, gy, 1.0}, {bx, by, 1.0}};
     };
@@ -38,6 +41,7 @@
         case 7: return Chromaticities{kD65, rgb(0.630, 0.340, 0.310, 0.595, 0.155, 0.070)};  // SMPTE 240M
         case 8: return Chromaticities{kIlluminantC, rgb(0.681, 0.319, 0.243, 0.692, 0.145, 0.049)};  // film
         case 9: return Chromaticities{kD65, rgb(0.708, 0.292, 0.170, 0.797, 0.131, 0.046)};  // BT.2020
+        case 10: return Chromaticities{kEqualEnergy, rgb(1.0, 0.0, 0.0, 1.0, 0.0, 0.0)};  // CIE 1931 XYZ
         case 11: return Chromaticities{kDci, rgb(0.680, 0.320, 0.265, 0.690, 0.150, 0.060)};  // DCI-P3
         case 12: return Chromaticities{kD65, rgb(0.680, 0.320, 0.265, 0.690, 0.150, 0.060)};  // Display P3
         case 22: return Chromaticities{kD65, rgb(0.630, 0.340, 0.295, 0.605, 0.155, 0.077)};  // EBU 3213
@@ -45,8 +49,35 @@
     }
 }
 
-// The curve from coded values to linear light, as the ICC's parametric
-// curve Y = (aX + b)^g above d and Y = cX below it.
+// The curve of the logarithmic transfers, where equal steps of code are equal
+// ratios of light, over the given number of decades below white. A table, as
+// the ICC's parametric curves have no exponential among them.
+Curve LogarithmicCurve(double decades) {
+    // Code 0 stands for all the light under that range, and is taken as
+    // black: the formula would make it a visible grey. The entries are close
+    // enough together that no other 8-bit code is drawn towards it.
+    std::array<cmsUInt16Number, 4096> table{};
+    for (size_t i = 1; i < table.size(); ++i) {
+        const double coded = double(i) / double(table.size() - 1);
+        const double light = std::pow(10.0, decades * (coded - 1.0));
+        table[i] = cmsUInt16Number(std::lround(light * 65535.0));
+    }
+    return Curve(cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(table.size()), table.data()));
+}
+
+// The curve of digital cinema, a power whose white, at 48 candelas per square
+// metre, lies a little below the highest coded value, at 52.37. What is coded
+// above that white is brighter than 1.
+Curve DigitalCinemaCurve() {
+    constexpr double kGamma = 2.6, kWhiteLuminance = 48.0, kHighestLuminance = 52.37;
+    // The ICC's curve Y = (aX + b)^g has its factor inside the power.
+    const double factor = std::pow(kHighestLuminance / kWhiteLuminance, 1 / kGamma);
+    const cmsFloat64Number parameters[] = {kGamma, factor, 0.0};
+    return Curve(cmsBuildParametricToneCurve(nullptr, 2, parameters));
+}
+
+// The curve from coded values to linear light. Those in two pieces are the
+// ICC's parametric curve Y = (aX + b)^g above d and Y = cX below it.
 Curve CurveOf(int transfer) {
     const auto piecewise = [](double g, double a, double b, double c, double d) {
         const cmsFloat64Number parameters[] = {g, a, b, c, d};
@@ -55,12 +86,18 @@
     switch (transfer) {
         case 1:  // BT.709, and the same curve under the numbers of BT.601 and BT.2020
         case 6:
+        case 11:  // xvYCC and BT.1361 differ from it only below 0, where no 8-bit pixel lies
+        case 12:
         case 14:
         case 15: return piecewise(1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081);
         case 4: return Curve(cmsBuildGamma(nullptr, 2.2));
         case 5: return Curve(cmsBuildGamma(nullptr, 2.8));
+        case 7: return piecewise(1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912);  // SMPTE 240M
         case 8: return Curve(cmsBuildGamma(nullptr, 1.0));
+        case 9: return LogarithmicCurve(2.0);   // 100 to 1
+        case 10: return LogarithmicCurve(2.5);  // 100 times the root of 10 to 1
         case 13: return piecewise(2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045);
+        case 17: return DigitalCinemaCurve();  // SMPTE 428
         default: return nullptr;
     }
 }
